VELMORA_FAIL can only make the named function answer the same code on every call. A binding that retries after TOO_SMALL therefore never sees its retry succeed, and a function that works once and fails later cannot be set up at all. Let the setting take several codes separated by commas, as in FUNCTION:4,0: one code per call in the order written, with the last code answering every later call. A different list, or a library call that reads the setting while it is unset, should start from the first code again. Settings with a single code must behave as they do today.

The failure setting is read in answer. It fetches VELMORA_FAIL, checks that the setting begins with the name of the calling function followed by a colon, and returns atoi of whatever follows. Nothing is remembered between calls, so as long as the setting stays the same, the named function gets the same code each time. That suits a plain check that code N becomes exception N, but it cannot express a result that changes from one call to the next.

The gap matters most for TOO_SMALL, which is 4 in put. The comment above put says that TOO_SMALL answered on demand answers every retry too. A check can therefore show that a binding gives up eventually, or at least does not loop forever, but not that it recovers when the second attempt succeeds. The opposite order is missing as well: a function that succeeds on its first call and fails on a later one, such as a second KVX_DestroyKey, cannot be described.

Two inputs show the present behaviour. With KVX_EncodeWithKey:4,0, atoi reads the text "4,0", stops at the comma and returns 4 on every call, so the 0 is silently ignored. With KVX_DestroyKey:0,7, it returns 0 on every call, so the 7 is never answered. Neither setting raises any complaint, which makes the mistake easy to miss in a check.

I extend the code part to a comma-separated list and keep the rest of the syntax. A repeat count after the code would be the obvious alternative, but it only covers failing a number of times and then succeeding. A list covers that case, the success-then-failure case, and a change from one failure to another, with a single rule: one code per call, and the last code stays. A setting with one code is simply a list of length one, so its meaning does not change.

Only one function can be named in the setting, so one remembered position is enough, and I do not need a counter for each exported function. I keep the offset of the next code in the setting rather than a call count. After reading a code, takeCode looks for the next comma and moves the offset past it. When there is no further comma, the offset stays where it is, so the last code repeats without a separate case and no counter can overflow.

For KVX_EncodeWithKey:4,0, the codes start at offset 18. The first call returns 4, finds the comma at offset 19 and stores 20. The second call reads "0" at offset 20, finds no comma and returns 0, and so does every call after it. For KVX_DestroyKey:0,7, the first call returns 0, and the second and all later calls return 7.

An offset is only safe with the text it was computed from. The environment is read on every call, so the setting can change within one process, and a stale offset could then point past the end of a shorter string. I therefore keep a copy of the whole setting and start at the first code whenever the text differs. A process that uses the same list twice needs another way to start over, so answer also forgets the list when it runs while VELMORA_FAIL is unset.

The copy goes into a fixed array of 256 bytes, which is ample for a function name and a handful of codes. If a setting does not fit with its terminator, takeCode returns the first code on every call, which is exactly what such a setting gives today. A single code takes the same early return and never touches the remembered state. The state has no lock, and some runtimes probably release keys from another thread, so the comment says that a check using a list should call the named function from one thread.

A 0 in the list means that the stand-in adds no failure, not that the call must succeed. The key functions still apply their own rule that the bytes only go into a buffer that holds them. This also affects how a check is written: a binding that first calls with no buffer to learn the length uses up a code on that call. With 4,0 such a binding sees nothing unusual, because its first call would get TOO_SMALL anyway, and it needs 4,4,0 to exercise a real retry. I put this in the comment above put, whose present sentence about retries would otherwise be wrong for lists.

Checks in the bindings should pin down four things. A single code still answers repeatedly, 4,0 lets a retry through, 0 followed by a failure code fails only from the second call, and the same list starts over after a library call made with the setting removed. Whether each binding asks for the length first still has to be checked before choosing between 4,0 and 4,4,0 for it.

@@ -2,7 +2,13 @@
  * checks: the function named by VELMORA_FAIL=FUNCTION:CODE answers CODE, every other one
  * succeeds with a one-block ciphertext or a one-character text. Results the real library gives
  * only when memory runs out, or never, come through each binding this way, for the five
- * functions and for the key functions alike. */
+ * functions and for the key functions alike.
+ *
+ * VELMORA_FAIL=FUNCTION:CODE,CODE,... gives FUNCTION one code a call, in the order written, and
+ * the last code to every call after that. 0 is a code too: that call goes on as it would without
+ * a setting. So 4,0 answers TOO_SMALL once and lets the next call through, and 0,7 answers 7 from
+ * the second call on. A different list starts at its first code. To use the same list again from
+ * its start, unset VELMORA_FAIL and call any function but KVX_GetVersion in between. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,11 +21,40 @@
 static const char ciphertext[] = "00000000000000000000000000000000";
 static const char text[] = "x";
 
+/* The setting whose list of codes is being worked through, and the offset in it of the code for
+ * the next call. A setting with a single code is not kept here, as it needs no memory of earlier
+ * calls. Nothing guards the two against calls from several threads at once, so a check that sets
+ * a list calls the named function from one thread. */
+static char listSetting[256];
+static size_t nextCode;
+
+/* The code for this call, where the codes of the setting start at the offset first. A setting too
+ * long to be kept answers its first code every time. */
+static int takeCode(const char* setting, size_t first) {
+  size_t size = strlen(setting) + 1;
+  const char* comma;
+  int code;
+  if (strchr(setting + first, ',') == NULL || size > sizeof listSetting) return atoi(setting + first);
+  if (strcmp(listSetting, setting) != 0) {
+    memcpy(listSetting, setting, size);
+    nextCode = first;
+  }
+  code = atoi(setting + nextCode);
+  /* The last code has no comma after it, so the offset stays there and the code repeats. */
+  comma = strchr(setting + nextCode, ',');
+  if (comma != NULL) nextCode = (size_t)(comma - setting) + 1;
+  return code;
+}
+
 static int answer(const char* function) {
   const char* setting = getenv("VELMORA_FAIL");
   size_t length = strlen(function);
-  if (setting == NULL || strncmp(setting, function, length) != 0 || setting[length] != ':') return 0;
-  return atoi(setting + length + 1);
+  if (setting == NULL) {
+    listSetting[0] = '\0'; /* the same list, set again, starts over */
+    return 0;
+  }
+  if (strncmp(setting, function, length) != 0 || setting[length] != ':') return 0;
+  return takeCode(setting, length + 1);
 }
 
 EXPORT int KVX_SetUserInfo(const char* userText) {
@@ -54,7 +89,9 @@
 }
 
 /* The key functions copy out as the library does: the needed length always, the bytes only into
- * a buffer that holds them. TOO_SMALL answered on demand answers every retry too. */
+ * a buffer that holds them. TOO_SMALL answered on demand answers every retry too, unless the
+ * setting lists another code after it. A call that only asks for the length uses up a code like
+ * any other, so a binding that asks first meets a failed retry with 4,4,0 and not with 4,0. */
 static int put(int result, const char* data, size_t size, char* buffer, size_t bufferSize, size_t* length) {
   if (result != 0 && result != 4) return result;
   *length = size;
